The timer service promises that ticks reach the listener on the process's single timer thread, not on the thread that started the timer. Code that handles ticks relies on this when it decides what to lock. The timer tests count ticks per id but never look at the thread a tick arrives on, so a broken promise would go unnoticed. Please cover it for periodic and one-shot timers, for two timer objects sharing a listener, and for a timer started from a second thread while another is already running.

TickCounter is the listener these tests use to observe the timer service. Its OnTimer takes the mutex and does one thing, `++m_ticks[id]`. That records which id ticked and how often, but nothing about where the call came from. Once the call returns, the calling thread is lost, so a test built on this helper has no way to ask about it afterwards.

That matters because the thread is part of what CXTimer promises. The service calls OnTimer on the timer thread rather than on the starting thread, and all timers of the process share that one thread, with callbacks running one at a time. A listener shared by several timers can depend on this: its ticks do not overlap each other, but they do run concurrently with the thread that started the timers.

Take a listener that receives two ticks for id 21, one for 22 and two for 23. At present the helper ends up with the map {21: 2, 22: 1, 23: 2}, whether those five calls came from one timer thread, from a separate thread per CXTimer, or from the starting thread itself. If OnTimer also records `std::this_thread::get_id()` in a set, the three situations differ. One shared timer thread leaves a set of size 1 without the starter's id, one thread per object leaves size 2, and delivery on the starter leaves the starter's id in the set.

I prefer extending TickCounter to writing a second listener class for this. The helper already holds a lock in OnTimer, so inserting the id under the same lock keeps the tick counts and the thread set consistent. The accessor returns a copy under the lock, just as All() does for the counts, so a test can inspect the result while periodic timers are still ticking. A set fits better than a list because the question is how many distinct threads appeared, and a periodic timer would otherwise grow the list with each tick. `std::thread::id` has an ordering, so it can go into `std::set` directly.

Clear() has to forget the threads as well as the counts. Otherwise a test that clears the helper and then asks about threads would get answers that mix ticks from before and after the call, while the counts cover only the later ones. None of the existing questions the helper answers change: Ticks() and All() still read only `m_ticks`.

The first new test runs two CXTimer objects on one listener: a periodic timer 21 and a one-shot timer 22 on the first object, and a periodic timer 23 on the second. It waits until each id has ticked before looking at the set, because an early look could find a single thread merely because only one timer had fired so far. It then expects exactly one thread, and not the test's own. The size check also rules out an empty set, which would otherwise satisfy the check on the starter's id without proving anything.

The second test covers a start from elsewhere. The test's own thread starts timer 24 and leaves it running, then a worker thread creates its own CXTimer and starts timer 25. Since the timers of one CXTimer must be started and stopped from one thread, the worker's object lives entirely inside the worker, including its destruction. Both ids must tick before the worker finishes, and after the join the set must again hold one thread that is neither the test's thread nor the worker's. Keeping timer 24 running means the timer thread already exists before the worker does, so a reused thread id cannot confuse the comparison.

Inside the worker I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion there would leave only the lambda and not the test. If the wait fails, the worker still reaches its end, its CXTimer stops, and the join succeeds. In both tests the listener is declared before the timers, so the timers are destroyed first and no tick can reach a dead listener. The delays are 5 ms, and the checks depend on Eventually rather than on a fixed sleep, so a slow machine only makes the tests wait longer within that helper's limit.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "thread/XTimer.h"
@@ -18,6 +20,7 @@
     void OnTimer(long id) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_ticks[id];
+        m_threads.insert(std::this_thread::get_id());
     }
     int Ticks(long id) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -27,14 +30,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ticks;
     }
+    // The distinct threads the ticks arrived on.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
     void Clear() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ticks.clear();
+        m_threads.clear();
     }
 
 private:
     std::mutex m_mutex;
     std::map<long, int> m_ticks;
+    std::set<std::thread::id> m_threads;
 };
 
 template <class F>
@@ -133,6 +143,40 @@
     EXPECT_EQ(listener.Ticks(1), 0);
 }
 
+// Periodic or one-shot, from one CXTimer or another: the ticks share the one timer thread.
+TEST(TimerTest, TicksArriveOnOneThreadThatIsNotTheStarters) {
+    TickCounter listener;
+    CXTimer first;
+    CXTimer second;
+    ASSERT_TRUE(first.startTimer(5, &listener, 21, false));
+    ASSERT_TRUE(first.startTimer(5, &listener, 22, true));
+    ASSERT_TRUE(second.startTimer(5, &listener, 23, false));
+    ASSERT_TRUE(Eventually([&] {
+        return listener.Ticks(21) >= 2 && listener.Ticks(22) >= 1 && listener.Ticks(23) >= 2;
+    }));
+    const auto threads = listener.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(TimerTest, ATimerStartedFromAnotherThreadTicksOnTheSameTimerThread) {
+    TickCounter listener;
+    CXTimer timer;
+    ASSERT_TRUE(timer.startTimer(5, &listener, 24, false));
+    std::thread::id starter;
+    std::thread worker([&] {
+        starter = std::this_thread::get_id();
+        CXTimer own;  // started and stopped on this thread only
+        EXPECT_TRUE(own.startTimer(5, &listener, 25, false));
+        EXPECT_TRUE(Eventually([&] { return listener.Ticks(24) >= 1 && listener.Ticks(25) >= 2; }));
+    });
+    worker.join();
+    const auto threads = listener.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(threads.count(starter), 0u);
+}
+
 TEST(TimerTest, DestroyingTheTimerEndsItsTicks) {
     TickCounter listener;
     auto timer = std::make_unique<CXTimer>();
